When LumaOverAllColours fails, it reports only a total number of mismatches. That number does not say which brightness form went wrong, or for which colour. The failure should also name the first mismatch: the form, its red, green and blue, the value it gave and the value wanted.

LumaOverAllColours compares several forms of the brightness for 2^24 colours and adds every disagreement to one counter, mismatches. The only expectation is that this counter equals 0, so a failure prints a number and nothing else. The number can even mislead, because the lane forms are compared with lanes and not with expected. Suppose luma_int4 alone gave 37 for grey 37, where the reference gives 36. That one fault adds 1 against expected, 1 against generic and, with AVX2, 1 against wide, so the test reports 3 and points at no form and no colour.

I keep the single expectation at the end, since the comment above the counter rightly says that one per colour would be very slow. Separate counters per form would still hide the colour, and printing each mismatch could flood the output with millions of lines. Instead, a small local lambda, compare, does the counting and writes a description only when the counter is still 0. A testing::Message holds that text, so no new include is needed. For the grey 37 fault the count is still 3, and the failure now adds "first mismatch: luma_int4 gives 37 instead of 36 for red 37, green 37, blue 37".

The order of the comparisons matters for the wanted value in that text. In each block of eight, luma_int and luma_int4 are held against expected before generic and wide are held against lanes. If the first mismatch comes from a lane form, lanes has therefore already matched the reference for that block, and the value after "instead of" is the documented one. Later mismatches are only counted, because they often follow from the first.

Each comparison still adds at most 1, so the total and the pass condition stay as they are. When everything agrees the description stays empty and is not printed. The extra cost is a branch per comparison, which should be small next to the arithmetic. No further test is needed, as only the failure text changes.

@@ -79,6 +79,15 @@
     // Counted and checked once at the end, because an expectation for each of 16 million colours
     // would be very slow.
     long mismatches = 0;
+    // Only the first mismatch is described: the later ones often have the same cause.
+    testing::Message first;
+    const auto compare = [&](const char* form, uint32_t colour, int got, int want) {
+        if (got == want) return;
+        if (mismatches++ == 0) {
+            first << form << " gives " << got << " instead of " << want << " for red " << (colour & 0xFF)
+                  << ", green " << ((colour >> 8) & 0xFF) << ", blue " << (colour >> 16);
+        }
+    };
     for (uint32_t colour = 0; colour < (1u << 24); colour += 8) {
         for (int i = 0; i < 8; ++i) pixels[i] = colour + i;
         // The aligned loads and stores need 16-byte addresses; alignas(32) provides them for the
@@ -92,23 +101,23 @@
             // 0x010200 is red 0, green 2, blue 1.
             const int r = pixels[i] & 0xFF, g = (pixels[i] >> 8) & 0xFF, b = pixels[i] >> 16;
             const int expected = reference_luma(r, g, b);
-            mismatches += vantri::luma_int(r, g, b) != expected;
-            mismatches += lanes[i] != expected;
+            compare("luma_int", pixels[i], vantri::luma_int(r, g, b), expected);
+            compare("luma_int4", pixels[i], lanes[i], expected);
         }
         alignas(32) int32_t generic[8];
         luma4_store(pixels, generic);
         luma4_store(pixels + 4, generic + 4);
         // Comparing with lanes is enough, as those values have just been held against the
         // reference.
-        for (int i = 0; i < 8; ++i) mismatches += generic[i] != lanes[i];
+        for (int i = 0; i < 8; ++i) compare("4-lane luma_lanes", pixels[i], generic[i], lanes[i]);
         // Without AVX2 the eight-lane form goes unchecked and the test can still pass.
         if (avx2) {
             alignas(32) int32_t wide[8];
             luma8_store(pixels, wide);
-            for (int i = 0; i < 8; ++i) mismatches += wide[i] != lanes[i];
+            for (int i = 0; i < 8; ++i) compare("8-lane luma_lanes", pixels[i], wide[i], lanes[i]);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatch: " << first;
 }
 
 }  // namespace
